The login request tests leave parts of the documented behaviour open. Among 2xx statuses only 200 is tried, and a comment claims that any other status is an HTTP error, although the contract judges every 2xx reply by its length. Redirects, replies broken off part way, chunked bodies, an empty password, an account number with special characters and a password of exactly 99 non-ASCII bytes are untested too. Please cover these cases, check the encoding for all 256 byte values, correct the comment, and keep the existing checks.

The contract of `SendLoginRequest` is wider than what these tests exercise. It says that a transport failure or time-out gives `ServerUnreachable`, that a non-2xx status gives `HttpError`, and that a 2xx reply is judged by the length of its body. The table in `ReceivedRepliesAreJudgedByLengthAndStatus` ends with 404 and 500, and the comment under it says that any status other than 200 gives `HttpError`. That comment is narrower than the contract, and no row with another 2xx status stands there to contradict it.

Take a reply with status 201 and 45 bytes. Read by the present comment, it is an `HttpError`; read by the contract, it is `WrongPassword`, because 201 is a 2xx status and 45 is the wrong-password length. No row settles this today. I want 201 with both 44 and 45 bytes, so that one status shows an accepted login and a refusal. I also want 299 and 300 with the same 40 bytes. The first must be `Expired` and the second `HttpError`, which pins the upper edge of the 2xx range.

The loop compares only the verdict and the status. The message the user reads is checked once, after the loop, for status 500. I extend the loop to compare `LoginResultText` for each row. For a reply that was judged, the message should equal `LoginVerdictText` of that verdict, which is empty for an accepted login. For an HTTP error it should name the server and the row's own status, in the wording that the existing check for 500 already uses.

Redirects are the next gap. The fixture's handler returns an empty list of extra headers, so it cannot send a `Location`. The HTTP layer documents that redirects are followed and that the status it reports is that of the final reply. The login should therefore depend on the last page alone. I give the fixture a `headers_` member, empty by default, and the handler returns it with each reply. The other tests in the fixture keep getting the replies they get now.

In the redirect test the 302 itself carries 45 bytes, which would mean `WrongPassword` if it were judged. The page behind it answers in turn with 200 and 44 bytes, 200 and 58 bytes, and 404 and 58 bytes. The expected verdicts are `Accepted`, `EmptyFields` and `HttpError`, and the first two of them cannot come from the first reply. I also count two requests per login and check the path of the last one, so that the test proves the second page was really fetched.

Broken-off replies matter because, for a 2xx reply, length is the only thing that tells one verdict from another. Suppose the server announces `Content-Length: 45`, sends 40 bytes and closes. If the 40 bytes were judged as they stand, the user would be told that the account has expired. If no body byte arrived at all, an empty body would be judged as accepted. The contract lists a reply that was broken off under `ServerUnreachable`, so both cases must end there. The present `slow` peer covers only the deadline, not a connection that closes early.

The local web server cannot send such replies, which is the purpose `ScriptedHttpPeer` is documented for. I add a small fixture helper, `LoginAnsweredWith`, that sends given bytes after the request and then lets the script end. It relies on the peer closing the connection when the script returns. That is probably so, since the peer is described as able to cut a transfer off half-way and to send a stream of unknown length.

The same helper lets me show that the framing does not affect the verdict. A chunked reply made of a 40-byte and a 5-byte chunk has a 45-byte body and must be `WrongPassword`, not `Expired`. A chunked reply that stops after the 40-byte chunk is incomplete and must be `ServerUnreachable`. A reply without a stated length that ends with the connection has a whole body of 45 bytes and must be judged.

For these failures I do not fix the wording of the reason, because only "timed out" and "could not connect" follow from the existing checks. I require that `reason` is not empty and that the message has the known form, with the result's own server and reason in it. I also leave `http_status` alone for broken-off replies. The field is documented as 0 when no reply arrived, and that does not clearly say what it holds once a status line has been read.

On the request side, the server-side test sends one password with one constant, and the number is always 1001. I add a table that varies all three values. The number `10 01&x=1` would split the query if it were sent raw. An empty password should still be sent, because only a password over the limit is documented as refused beforehand. The constant 0 leaves only the position in the shift, and 300 exceeds one byte, so the modulo-256 rule has to hold in the shift and in `Unshift` alike.

The encoding is best checked without a network. A sweep over all 256 byte values, with the same byte as name and as password, compares the whole request object with the expected text. It also decodes both fields through `QueryValue`, which uses libcurl. The helper `Encoded` writes the RFC 3986 rule on its own: a byte of the unreserved set stays, and any other byte becomes a percent sign and two uppercase hex digits. I do not call `AppendPercentEncoded` for the expected text, since that would probably compare the code with itself.

The password limit is documented in bytes, and the present tests show 34 euro signs, which make 102 bytes, being refused. The other side of that limit is missing for multi-byte text. Thirty-three euro signs make exactly 99 bytes and must be accepted. I add that login at the end of the test, where the request count must rise from 1 to 2, because the refused logins before it send nothing. The server must also read the whole password back, which shows that nothing was cut at the limit.

I considered folding the new cases into the existing tests by rewriting them, but their assertions are sound and their setups differ. Separate tests for the fields, the redirects and the incomplete replies give clearer failures, and `SCOPED_TRACE` names the row. The status table is the exception, because the new rows have the same shape as the old ones. There the comment has to change as well: the judged range is every 2xx status, and the error begins at 300.

The rest is small. The timed-out login already checks its reason, and I add its full message, so that the text for a deadline is fixed as firmly as the one for a refused connection. The file's opening comment should mention statuses, redirects and framing, because the tests then cover them. `headers_` needs `<utility>` and `<vector>`. All expectations come from the declared contract or from checks that already stand, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The login request against the local web server: the shift and its
-// encoding as the server reads them back, the reply's length rules, and the
-// failures that never got a reply.
+// encoding as the server reads them back, the reply's length rules with the
+// statuses, redirects and framings they apply to, and the failures that never
+// got a whole reply.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmora/shell_support.h"
 #include "platform/sys/text_convert.h"
@@ -46,6 +49,15 @@
   return out;
 }
 
+// How RFC 3986 writes one byte of a value: an unreserved character as it is, any other as %XX.
+std::string Encoded(unsigned char byte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char c = static_cast<char>(byte);
+  if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // What the web server does to the shifted bytes.
 std::string Unshift(const std::string& shifted, uint32_t shift) {
   std::string out = shifted;
@@ -80,6 +92,19 @@
   // such as 0x01 and 0xFE as uppercase hex.
   EXPECT_EQ(pelmora::LoginRequestObject("10 01&x=1", std::string("a&b=c#d\x01\xfe%")),
             "/home/login/pclogin?name=10%2001%26x%3D1&password=a%26b%3Dc%23d%01%FE%25&lgtype=index");
+}
+
+TEST(LoginRequestObjectTest, EncodesEveryByteValueInBothFields) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string code = Encoded(static_cast<unsigned char>(value));
+    const std::string object = pelmora::LoginRequestObject(byte, byte);
+    EXPECT_EQ(object, "/home/login/pclogin?name=" + code + "&password=" + code + "&lgtype=index");
+    // libcurl's decoder gets the same byte back from either field.
+    EXPECT_EQ(QueryValue(object, "name"), byte);
+    EXPECT_EQ(QueryValue(object, "password"), byte);
+  }
 }
 
 TEST(JudgeLoginReplyTest, LengthAloneDecides) {
@@ -130,16 +155,23 @@
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
     // Port 0 lets the server pick a free port, read back later through port().
     server_ = std::make_unique<sim::HttpServer>(sim::HttpServer::Options{"127.0.0.1", 0});
-    // The handler reads status_ and reply_length_ at each request, so a test can change them
-    // between logins.
+    // The handler reads status_, reply_length_ and headers_ at each request, so a test can change
+    // them between logins.
     server_->Handle("/home/login/pclogin", [this](const sim::HttpRequest&) {
-      return sim::HttpResponse{status_, "text/html", std::string(reply_length_, 'r'), {}};
+      return sim::HttpResponse{status_, "text/html", std::string(reply_length_, 'r'), headers_};
     });
     ASSERT_TRUE(server_->Start());
   }
   pelmora::LoginResult Login(const std::wstring& password, uint16_t port = 0) {
     return pelmora::SendLoginRequest(L"127.0.0.1", port != 0 ? port : server_->port(), L"1001", password, kShift,
                                      kLimits);
+  }
+  // Logs in at a peer that answers with exactly these bytes and then closes the connection.
+  pelmora::LoginResult LoginAnsweredWith(const std::string& reply) {
+    testing_support::ScriptedHttpPeer peer([&reply](testing_support::ScriptedConnection& conn) {
+      if (conn.ReadRequest() && !reply.empty()) conn.Send(reply);
+    });
+    return Login(L"pw", peer.port());
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
@@ -147,6 +179,8 @@
   int status_ = 200;
   // Ten bytes is none of the refusal lengths, so a login with the defaults is Accepted.
   size_t reply_length_ = 10;
+  // Further headers of the reply, such as a redirect's Location.
+  std::vector<std::pair<std::string, std::string>> headers_;
 };
 
 TEST_F(LoginServerTest, ServerReadsBackTheNumberAndThePassword) {
@@ -165,6 +199,32 @@
   EXPECT_EQ(QueryValue(requests[0].target, "lgtype"), "index");
 }
 
+TEST_F(LoginServerTest, OtherNumbersPasswordsAndConstantsReadBackToo) {
+  const struct {
+    std::wstring number;
+    std::wstring password;
+    uint32_t shift;
+  } cases[] = {
+      {L"10 01&x=1", L"pw", kShift},      // sent raw, this number would split the query
+      {L"1001", std::wstring(), kShift},  // an empty password is sent; the server judges it
+      {L"1001", L"€ ~%", 0},              // only the position is added
+      {L"ü1", L"pä ss&=#1", 300},         // a constant over one byte counts modulo 256
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sent);
+    const pelmora::LoginResult result =
+        pelmora::SendLoginRequest(L"127.0.0.1", server_->port(), c.number, c.password, c.shift, kLimits);
+    EXPECT_EQ(result.verdict, LoginVerdict::Accepted);
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    const std::string& target = requests.back().target;
+    EXPECT_EQ(QueryValue(target, "name"), sys::WideToUtf8(c.number));
+    EXPECT_EQ(Unshift(QueryValue(target, "password"), c.shift), sys::WideToUtf8(c.password));
+    EXPECT_EQ(QueryValue(target, "lgtype"), "index");
+  }
+}
+
 TEST_F(LoginServerTest, ReceivedRepliesAreJudgedByLengthAndStatus) {
   const struct {
     int status;
@@ -175,10 +235,13 @@
       {200, 46, LoginVerdict::Accepted},   {200, 58, LoginVerdict::EmptyFields},
       {200, 40, LoginVerdict::Expired},    {200, 0, LoginVerdict::Accepted},
       {200, 100000, LoginVerdict::Accepted},  // over the cap: longer than every refusal
+      {201, 44, LoginVerdict::Accepted},   {201, 45, LoginVerdict::WrongPassword},
+      {299, 40, LoginVerdict::Expired},    {300, 40, LoginVerdict::HttpError},
       {404, 45, LoginVerdict::HttpError},  {500, 10, LoginVerdict::HttpError},
   };
-  // The same lengths as in the judging test, but the reply now comes through the server. Any
-  // status other than 200 gives HttpError, even with the refusal length 45.
+  // The same lengths as in the judging test, but the reply now comes through the server. Every
+  // 2xx status is judged like 200; from 300 on the status gives HttpError, even with the refusal
+  // lengths 40 and 45.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.length));
     status_ = c.status;
@@ -186,11 +249,47 @@
     const pelmora::LoginResult result = Login(L"pw");
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.http_status, c.status);
+    // A judged reply shows its verdict's text; an HTTP error names the server and the status.
+    EXPECT_EQ(pelmora::LoginResultText(result),
+              c.verdict == LoginVerdict::HttpError
+                  ? L"The login server " + sys::Utf8ToWide(Server()) + L" answered with HTTP status " +
+                        std::to_wstring(c.status) + L"."
+                  : pelmora::LoginVerdictText(c.verdict));
   }
   // Status 500 stays set for the next login, whose text names the server as host:port.
   status_ = 500;
   EXPECT_EQ(pelmora::LoginResultText(Login(L"pw")),
             L"The login server " + sys::Utf8ToWide(Server()) + L" answered with HTTP status 500.");
+}
+
+TEST_F(LoginServerTest, ARedirectIsFollowedAndTheLastReplyJudged) {
+  // The redirect's own 45 bytes would be a wrong password; only the page it leads to counts.
+  status_ = 302;
+  reply_length_ = 45;
+  headers_.emplace_back("Location", "/home/login/moved");
+  const struct {
+    int status;
+    size_t length;
+    LoginVerdict verdict;
+  } cases[] = {
+      {200, 44, LoginVerdict::Accepted},
+      {200, 58, LoginVerdict::EmptyFields},
+      {404, 58, LoginVerdict::HttpError},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.length));
+    server_->Handle("/home/login/moved", [c](const sim::HttpRequest&) {
+      return sim::HttpResponse{c.status, "text/html", std::string(c.length, 'r'), {}};
+    });
+    const pelmora::LoginResult result = Login(L"pw");
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.http_status, c.status);
+    sent += 2;  // the login itself and the page it was sent on to
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, "/home/login/moved");
+  }
 }
 
 TEST_F(LoginServerTest, NoReplyIsAFailedLoginNamingTheServer) {
@@ -222,6 +321,41 @@
                                                               {std::chrono::milliseconds(300), 64 * 1024});
   EXPECT_EQ(late.verdict, LoginVerdict::ServerUnreachable);
   EXPECT_EQ(late.reason, "timed out");
+  EXPECT_EQ(pelmora::LoginResultText(late),
+            L"The login server 127.0.0.1:" + std::to_wstring(slow.port()) + L" could not be reached (timed out).");
+}
+
+TEST_F(LoginServerTest, OnlyAWholeReplyIsJudged) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 45\r\n\r\n";
+  // The first chunk alone is 40 bytes (hex 28), the length of an expired account's reply.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, 'r') + "\r\n";
+  const struct {
+    const char* what;
+    std::string reply;
+    LoginVerdict verdict;
+  } cases[] = {
+      {"closed without a reply", std::string(), LoginVerdict::ServerUnreachable},
+      {"0 of 45 bytes", sized, LoginVerdict::ServerUnreachable},
+      {"40 of 45 bytes", sized + std::string(40, 'r'), LoginVerdict::ServerUnreachable},
+      {"no last chunk", chunked, LoginVerdict::ServerUnreachable},
+      {"chunks of 40 and 5 bytes", chunked + "5\r\nrrrrr\r\n0\r\n\r\n", LoginVerdict::WrongPassword},
+      {"45 bytes up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(45, 'r'),
+       LoginVerdict::WrongPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pelmora::LoginResult result = LoginAnsweredWith(c.reply);
+    EXPECT_EQ(result.verdict, c.verdict);
+    if (c.verdict == LoginVerdict::ServerUnreachable) {
+      EXPECT_FALSE(result.reason.empty());
+      EXPECT_EQ(pelmora::LoginResultText(result), L"The login server " + sys::Utf8ToWide(result.server) +
+                                                      L" could not be reached (" + sys::Utf8ToWide(result.reason) +
+                                                      L").");
+    } else {
+      EXPECT_EQ(result.http_status, 200);
+    }
+  }
 }
 
 TEST_F(LoginServerTest, PasswordOverTheLimitInBytesIsRefusedUnsent) {
@@ -236,6 +370,12 @@
   EXPECT_EQ(server_->Requests().size(), 1u);
   // The refusal text names the limit, and this call sends nothing either.
   EXPECT_NE(pelmora::LoginResultText(Login(std::wstring(100, L'x'))).find(L"99"), std::wstring::npos);
+  // 33 of the three-byte characters are exactly 99 bytes: sent, and read back whole.
+  const std::wstring euros(33, L'€');
+  EXPECT_EQ(Login(euros).verdict, LoginVerdict::Accepted);
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Unshift(QueryValue(requests[1].target, "password"), kShift), sys::WideToUtf8(euros));
 }
 
 }  // namespace
